When the saving dialog tests that loop over cases fail, the report is hard to read. The cancel test does not say which pass failed, and the elapsed-time table omits the elapsed time. A wrong elapsed or projected time is not printed as plain text. Failures there should name the case, show the text readably and tell a bar that refused its value from a wrong estimate.

The table-driven test compares `time_label->text()`, a `QString`, with a `const char*`. GoogleTest has no printer of its own for `QString`, so it treats the actual value as a container of `QChar` and probably prints each character as raw bytes. The appended message gives `row.value` and `row.maximum` but not `row.elapsed`, although the expected text depends on all three. The restart test compares its final text in the same way. The cancel test runs its body once for `true` and once for `false`, and none of its three checks says which pass it belongs to.

Suppose the projection were inverted and the row with value 1, maximum 4 and 3200 ms produced "3.2s / ~0.8s". Today the report shows the expected "3.2s / ~12.8s" as text, the actual value as a list of characters, and the note "1/4". With the new lines it shows both strings as text, plus "bar at 1 of 4, 3200 ms after start()". Likewise, if the dialog stayed visible after the click in the busy pass, the report today names only the failed expression. It will then say that the pass is the one without progress and that the dialog is still visible after the click.

I convert the label text with `toStdString()` at the comparison instead of defining a `PrintTo` overload for `QString`. Such an overload would have to live in the global namespace, and if other tests in the same binary print `QString` without it, the same GoogleTest template would be instantiated in two different ways. The conversion stays local and leaves the expected strings as they are. For the case names I use `SCOPED_TRACE`, because it attaches to each failure in the loop body, so the description is written once per iteration rather than repeated on each check.

The table has one more source of misleading failures. `QProgressBar::setValue` silently ignores a value outside the range, so a mistyped row such as 11 of 10 would surface only as a wrong time text. I therefore check `value()` right after setting it. The busy row, 0 of 0, passes this check as well, because the bar accepts 0 there. I keep this an `EXPECT_EQ`, since an `ASSERT_EQ` would leave the test and skip the remaining rows.

In the cancel test, the last check can fail because the second `start()` cleared the flag, but also because the click never set it. Its message therefore states only what is observed, that the flag is not set after the second `start()`, and the earlier check's message tells the two causes apart. No existing expectation is loosened: the same texts, flag values and visibility are still required. The dialog itself needs no change.

@@ -78,15 +78,23 @@
     };
     for (const auto& row : cases)
     {
+        // Printed with every failure of this row.
+        SCOPED_TRACE(testing::Message() << "bar at " << row.value << " of " << row.maximum << ", "
+                                        << row.elapsed.count() << " ms after start()");
         clocked_dialog run;
         run.dialog.start(true);
         run.dialog.progress_bar->setRange(0, row.maximum);
         run.dialog.progress_bar->setValue(row.value);
+        // The bar silently ignores a value outside its range; the time text would then be wrong
+        // through the row's fault, not the dialog's.
+        EXPECT_EQ(run.dialog.progress_bar->value(), row.value) << "the bar did not take the value";
         // The clock moves after start() has taken its reading. The projection is elapsed * maximum
         // / value: 3.2 s at 1 of 4 gives 12.8 s.
         run.now += row.elapsed;
         run.dialog.update_time_estimate();
-        EXPECT_EQ(run.dialog.time_label->text(), row.text) << row.value << "/" << row.maximum;
+        // Compared as a std::string, which a failure prints as text; a QString is printed as a
+        // list of its characters.
+        EXPECT_EQ(run.dialog.time_label->text().toStdString(), row.text);
     }
 }
 
@@ -103,23 +111,26 @@
     run.now += 1s;
     run.dialog.update_time_estimate();
     EXPECT_TRUE(run.dialog.isVisible());
-    EXPECT_EQ(run.dialog.time_label->text(), "1.0s / ~2.0s");
+    EXPECT_EQ(run.dialog.time_label->text().toStdString(), "1.0s / ~2.0s");
 }
 
 TEST(SavingDialog, CancelSetsTheFlagAndHides)
 {
     for (bool with_progress : {true, false})
     {
+        SCOPED_TRACE(with_progress ? "with progress, Cancel clicked with the mouse"
+                                   : "without progress, hidden Cancel clicked from code");
         vel_dialog_saving dialog(nullptr);
         dialog.start(with_progress);
         if (with_progress)
             QTest::mouseClick(dialog.cancel_button, Qt::LeftButton);
         else
             dialog.cancel_button->click();  // hidden while the busy bar runs, but still wired
-        EXPECT_TRUE(dialog.cancelled);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.cancelled) << "the flag is not set after the click";
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still visible after the click";
         dialog.start(with_progress);
-        EXPECT_TRUE(dialog.cancelled);  // only the saving code clears it
+        // Only the saving code clears it.
+        EXPECT_TRUE(dialog.cancelled) << "the flag is not set after the second start()";
     }
 }
 }  // namespace
